In the custom address field, the operator can type text that is not a usable key code, and Print still sends something. Only the first two characters count, so a longer text prints a graphic whose code differs from what the field shows. A character that does not fit in one byte is cut to its low byte and can select another graphic.

The field should hold at most two characters, and text with such a character should not be printable. Fullwidth letters, digits and punctuation should count as their ASCII equivalents. One-character codes and codes missing from the list must still print.

The custom address field is the one place in this dialog where the operator supplies a key code by hand. Today the only condition on it is that the text is not empty: the `textChanged` handler enables `m_btnCustomPrint` for any other text, and `OnCustomPrint` returns early only for empty text. Whatever else stands in the field goes to `nvprint::KeyCodeBytes` and from there to `PrintKeyCode`.

`KeyCodeBytes` is documented as taking the low bytes of the first two characters, with 00 for a missing second one. That is a reasonable conversion for codes that came from the printer as bytes. For typed text it discards information twice: characters after the second are ignored, and the high byte of each of the first two is dropped. Neither loss is reported to the caller.

The first loss is easy to trigger. With "ABC" in the field, the button is enabled and the bytes sent are 41h 42h, so the printer is asked for "AB" while the field still reads "ABC". The operator has no hint that the last character did not matter, and two different texts such as "ABC" and "ABD" print the same graphic.

The second loss is worse, because the result can be a valid but different code. The letter Ł is U+0141, so "Ł1" becomes 41h 31h, which is exactly the code "A1". If a graphic is stored under "A1", it prints, although nobody asked for it. Under the new lines, typing Ł leaves the field as it was. If program code sets that text, the button stays disabled and `OnCustomPrint` returns before anything is converted.

Fullwidth characters deserve separate treatment. An East Asian input method in fullwidth mode types "０１" as U+FF10 U+FF11, and today those are sent as 10h 11h. The intention is clear here, so refusing them would be needlessly strict. The new lines convert them to "01" in the field, and the bytes become 30h 31h. The mapping is a fixed offset: U+FF01 to U+FF5E correspond to 21h to 7Eh in order, and the ideographic space U+3000 becomes an ordinary space.

For the length I use `setMaxLength` with two characters. I considered treating a longer text as invalid and disabling the button, but the maximum length gives a better result: the field then shows exactly the characters that are used. It is also the compatible choice, because a text of three characters set from code is cut to its first two, which are the two that are sent today.

For the characters I use a `QValidator` on the line edit. It suits this job because `validate` may rewrite the input as well as refuse it, so the fullwidth conversion and the byte check happen in one place, before `textChanged` is emitted. Filtering inside the `textChanged` handler would mean calling `setText` from within its own signal, and I would have to take care of the cursor myself. The conversion replaces one character with one character, so the position passed to `validate` can stay as it is.

I do not change `KeyCodeBytes` itself. Its contract is documented, and it is also right for list entries, whose text comes from the printer's reply bytes. The problem is that free text reaches it unchecked, so the check belongs where the free text enters.

The validator alone is not sufficient. `QLineEdit` undoes a refused keystroke or paste, but text given to `setText` stays even if the validator calls it invalid. That is why `FitsKeyCode` also decides the state of the button and guards `OnCustomPrint`. The slot is public and can be called without the button, and the present code already backs up the disabled button with a second test, so I keep that arrangement and make both tests ask the same question.

Empty text needs some care. `FitsKeyCode` returns false for it, so the button is disabled as before. The validator, however, accepts it, because the operator must be able to clear the field before typing a new code. I return `Acceptable` and not `Intermediate`, since a line edit can treat the Enter key differently while its input is not acceptable, and I do not want that key to behave differently for an empty field.

I deliberately leave two things permitted. A single character is still a code, because the present comment asks for at least one character and `KeyCodeBytes` defines the second byte for that case. Characters between 80h and FFh also stay usable: é is U+00E9 and gives E9h without any loss. I could have limited the field to printable ASCII, but that would refuse codes that are converted faithfully today, and the fault I am fixing is the loss in conversion.

One consequence for the operator is that a full field takes no further characters until something in it is selected or deleted. With "00" in the field, typing at the end does nothing, whereas today the extra characters appear and are then ignored when the code is sent. I think that is the more honest behaviour. I add no message box: the button already signals an unusable text by being disabled, and a refused character simply does not appear, just like one beyond the maximum length.

The comments have to follow the code. The one above the `textChanged` connection speaks only of needing one character, and the one in `OnCustomPrint` speaks only of empty text; both would be incomplete afterwards. The overview at the top of the file should also say what the custom field accepts, because it already explains how code text is turned into bytes. The statement that a typed code is not compared with the list remains true and stays.

A test should set "ABC" and expect the field to read "AB" and the sent code to be 41h 42h. It should set "Ł1", expect a disabled button, call `OnCustomPrint` directly and expect that nothing is written. "０１" should turn into "01" in the field and send 30h 31h. Typing Ł after "0" should leave "0" in place, which covers the validator separately from `setText`. Finally, "A" should still send 41h 00h, "é1" should send E9h 31h, and clearing the field should disable the button.

@@ -4,7 +4,8 @@
  * the read method by interface, and both methods end in ShowAddressList, which fills the list box
  * and sets the buttons. The handlers turn a code's text into its two bytes with
  * nvprint::KeyCodeBytes, and the delete handlers change the list box only after the printer
- * command was written.
+ * command was written. The custom field holds at most two characters of one byte each, so that
+ * KeyCodeBytes loses nothing of what the operator typed.
  */
 #include "NVTool_Print_770Dlg.h"
 #include "NVToolDlg.h"
@@ -20,6 +21,67 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The characters of a key code: KeyCodeBytes reads the first two and ignores the rest.
+constexpr int kKeyCodeChars = 2;
+// The highest character that fits in one byte. KeyCodeBytes keeps the low byte only, so a
+// character above it would select another graphic: U+0141 gives 41h, which is "A".
+constexpr ushort kMaxByteChar = 0xFF;
+// The fullwidth forms of the ASCII characters 21h to 7Eh, in the same order, and the space that
+// goes with them, as East Asian input methods type them.
+constexpr ushort kFullwidthFirst = 0xFF01;
+constexpr ushort kFullwidthLast = 0xFF5E;
+constexpr ushort kFullwidthFirstAscii = 0x21;
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// The ASCII character of a fullwidth form; any other character as it is.
+QChar NarrowChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= kFullwidthFirst && u <= kFullwidthLast)
+        return QChar(ushort(u - kFullwidthFirst + kFullwidthFirstAscii));
+    if (u == kIdeographicSpace)
+        return QChar(QLatin1Char(' '));
+    return c;
+}
+
+// Whether KeyCodeBytes turns the text into bytes without losing any of it: one or two
+// characters, each of which fits in a byte.
+bool FitsKeyCode(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kKeyCodeChars)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() > kMaxByteChar)
+            return false;
+    }
+    return true;
+}
+
+// Narrows fullwidth input and refuses a character that does not fit in a byte.
+class CKeyCodeValidator : public QValidator {
+public:
+    explicit CKeyCodeValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    // Each character is replaced by one character, so the cursor position stays right.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& c : input)
+            c = NarrowChar(c);
+        // The field may be cleared to type another code; the Print button is off meanwhile.
+        if (input.isEmpty())
+            return Acceptable;
+        return FitsKeyCode(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 CNVTool_Print_770Dlg::CNVTool_Print_770Dlg(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +93,9 @@
     m_btnPrint = new QPushButton(tr("Print"), this);
     m_btnPrintAll = new QPushButton(tr("Print All"), this);
     m_editCustom = new QLineEdit(this);
+    // The field shows no more than what is sent.
+    m_editCustom->setMaxLength(kKeyCodeChars);
+    m_editCustom->setValidator(new CKeyCodeValidator(m_editCustom));
     m_btnCustomPrint = new QPushButton(tr("Print"), this);
     m_btnClose = new QPushButton(tr("Close"), this);
     for (QPushButton* b : {m_btnGetList, m_btnRemove, m_btnRemoveAll, m_btnPrint, m_btnPrintAll, m_btnCustomPrint})
@@ -63,10 +128,11 @@
     connect(m_btnPrintAll, &QPushButton::clicked, this, &CNVTool_Print_770Dlg::OnPrintAll);
     connect(m_btnCustomPrint, &QPushButton::clicked, this, &CNVTool_Print_770Dlg::OnCustomPrint);
     connect(m_btnClose, &QPushButton::clicked, this, [this] { done(IDOK); });
-    // A key code needs at least one character.
+    // A key code needs at least one character, and each has to fit in a byte. The validator undoes
+    // other input from the operator, but a text given to setText stays, so it is tested here too.
     m_btnCustomPrint->setEnabled(false);
     connect(m_editCustom, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_btnCustomPrint->setEnabled(!text.isEmpty()); });
+        [this](const QString& text) { m_btnCustomPrint->setEnabled(FitsKeyCode(text)); });
 }
 
 void CNVTool_Print_770Dlg::OnInitDialog()
@@ -217,9 +283,10 @@
 void CNVTool_Print_770Dlg::OnCustomPrint()
 {
     // The typed code is not compared with the list, so a code missing from it is sent as well. The
-    // test for empty text backs up the disabled button.
+    // test of the text backs up the disabled button: a text that does not fit a key code could
+    // print the graphic of another one.
     const QString code = m_editCustom->text();
-    if (code.isEmpty())
+    if (!FitsKeyCode(code))
         return;
     BYTE c1 = 0;
     BYTE c2 = 0;
